The repaint tests for the conditions list check less than they claim. The bad-level test says the repaint stops without touching the system, yet it looks at one cell, one table and one active slot. A repaint that went on painting after the bad value, or altered another table, would still pass. The table-driven cases compare one cell each and never check that the rest of the list was painted. The repaint tests should catch any change to the system, any cell painted after that stop, and any non-tool cell that a completed repaint leaves unpainted.

The weakest place is the bad-level test. It expects `out.complete` to be false, cell (22, 1) to be `kUnpainted`, `ConditionTable` to equal its copy, and `ConditionActive[14]` to be 1. These are sound checks, but its name promises an untouched system and a repaint that stops, and neither promise is fully tested.

Take the stop first. The test's own remark says that "Livelli" is painted first and failed, so no other cell can have been reached. Suppose a faulty repaint skipped "Livelli", cleared the flag and carried on. Slot 14 is on, so its cell (17, 0) would come back grey. The present checks read only (22, 1), which is still `kUnpainted`, and the test passes. When the test walks all rows and both columns and expects `kUnpainted` in each, the grey value at (17, 0) fails and the message names the position.

The second promise has the same gap. If a repaint reset the offending `LinkTable[14][0]` from 99 to 0 on its way out, `ConditionTable` would still equal `before` and slot 14 would still be on, so the present test would accept it. That is the one table a careless recovery would be most likely to touch. `CurrentSystem` declares a defaulted `operator==`, so I can compare every member with a copy taken before the call instead of guessing which tables matter.

`RepaintConditionsList` takes the system by const reference, so an ordinary write inside it would not compile. The comparison therefore guards against casts and indirect routes. That is a narrow risk, but it is the one this test already sets out to cover, and half covering it gives false comfort. I want the check in a small helper, `RepaintReadOnly`, which copies the system, repaints, compares and returns the colours. The reset test, the table-driven cases and the bad-level test can then all share it.

I prefer `EXPECT_TRUE(s == before)` over `EXPECT_EQ` there. The system probably has no printer for the test library, so a failed `EXPECT_EQ` would show raw bytes that help nobody. The helper takes a name and puts it in the message. I also keep the separate `ConditionTable` and `ConditionActive[14]` checks in the bad-level test, because they tell the reader which part changed when the broad comparison fails.

The table-driven cases have a different gap. Each one checks the flag and the colour of a single cell. A repaint that reported `complete` but forgot another cell would pass as long as the chosen cell was right. I cannot expect a fixed colour for the other cells, because a slot that is switched on may also colour "Livelli", and the cases do not describe that. What does hold for every completed repaint is weaker and safe: the tool cells are `kUnpainted` and every other cell has some colour. The header documents `kUnpainted` for exactly two situations, tool cells and cells a failed repaint did not reach.

The reset test already knows which cells are tools: column 1, rows 15 to 18. I move that condition into `IsToolCell` so that the reset test and the new check share one definition. I considered reading the `tool` flag from `ListCellAt` instead, but then a wrong flag in the list could hide the matching mistake in the repaint. Fixed positions keep the expectation independent. The reset test still expects exact black, which is stricter than merely painted, so it keeps its own loop.

The expectation that every cell stays unpainted after the stop depends on "Livelli" coming first. `RepaintOrder()` exposes the painting order, so the test can state that its first entry is row 22, column 1. If somebody reorders the painting later, that check fails next to the loop and explains why the loop's expectation no longer applies.

One more doubt remains in the bad-level test: nothing shows that level 99 is what stops the repaint. If the rest of the setup caused a stop by itself, the test would pass for the wrong reason. So I set `LinkTable[14][0]` to 0, which means no level, and repaint the same system again. This time I expect `complete` to be true, every cell except the tools to be painted, and (17, 0) to be grey because slot 14 is on. I leave the colour of "Livelli" open there, since it is not what this test is about.

All of this stays within the tests and asks nothing new of the repaint, whose header already promises that it changes no table and leaves unreached cells unpainted. The cost is one copy and one comparison of a system per repaint, which should be small for the few dozen repaints involved. The comment at the top of the tests also needs a sentence on the comparison, so that whoever writes the next repaint test goes through the helper instead of calling the repaint directly.

@@ -3,7 +3,8 @@
  * the repaint that works out a colour for its cells from a CurrentSystem. The repaint tests start
  * from a reset system, change a few fields and read the colours from a separate result, addressed
  * by the same row and column as the list. That result also carries a complete flag, which is false
- * when the repaint had to stop at a bad value.
+ * when the repaint had to stop at a bad value. The repaint only reads the system, so the tests call
+ * it through RepaintReadOnly, which compares the whole system with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     core::CurrentSystem s;
     core::CaricaSistema::ResetSystem(s);
     return s;
+}
+
+// Repaints and checks that every member of the system is what it was before, not only the tables a
+// test has set. A plain truth check, since a failed EXPECT_EQ has no readable text for a system.
+c::ListColours RepaintReadOnly(const core::CurrentSystem& s, const char* name) {
+    const core::CurrentSystem before = s;
+    const auto out = c::RepaintConditionsList(s);
+    EXPECT_TRUE(s == before) << name << ": the repaint changed the system";
+    return out;
+}
+
+// The four tool cells in the second column have no condition behind them. Their places are written
+// out here, so that a wrong tool flag in the list cannot hide the same mistake in the repaint.
+bool IsToolCell(int row, int col) { return col == 1 && row >= 15 && row <= 18; }
+
+// What holds for every repaint that ran to its end, whatever the colours are.
+void ExpectOnlyToolsUnpainted(const c::ListColours& out, const char* name) {
+    for (int r = 0; r < c::kListRows; ++r)
+        for (int col = 0; col < c::kListCols; ++col)
+            EXPECT_EQ(out.cell[r][col] == c::kUnpainted, IsToolCell(r, col)) << name << " at " << r << "," << col;
 }
 
 TEST(ConditionsList, CellsMapEachCaptionToItsEditorAndHandOver) {
@@ -78,14 +99,12 @@
 }
 
 TEST(ConditionsRepaint, ResetSystemIsAllBlackAndToolCellsUntouched) {
-    const auto out = c::RepaintConditionsList(FreshSystem());
+    const auto out = RepaintReadOnly(FreshSystem(), "reset system");
     EXPECT_TRUE(out.complete);
     for (int r = 0; r < c::kListRows; ++r)
-        for (int col = 0; col < 2; ++col) {
-            // The four tool cells in the second column have no condition behind them, so they come
-            // back as unpainted, which is a different value from black.
-            const bool tool = col == 1 && r >= 15 && r <= 18;
-            EXPECT_EQ(out.cell[r][col], tool ? c::kUnpainted : c::kBlack) << r << "," << col;
+        for (int col = 0; col < c::kListCols; ++col) {
+            // The tool cells come back as unpainted, which is a different value from black.
+            EXPECT_EQ(out.cell[r][col], IsToolCell(r, col) ? c::kUnpainted : c::kBlack) << r << "," << col;
         }
 }
 
@@ -164,8 +183,10 @@
         // A new system for each case, so fields set by one cannot colour the cell of the next.
         auto s = FreshSystem();
         tc.set(s);
-        const auto out = c::RepaintConditionsList(s);
+        const auto out = RepaintReadOnly(s, tc.name);
         EXPECT_TRUE(out.complete) << tc.name;
+        // The case names the colour of one cell; the others must at least have been reached.
+        ExpectOnlyToolsUnpainted(out, tc.name);
         EXPECT_EQ(out.cell[tc.row][tc.col], tc.colour) << tc.name;
     }
     // The same value in all three colour bytes gives a neutral grey whichever order the bytes are
@@ -183,13 +204,27 @@
     // table that had been cleared.
     s.ConditionTable[3][0] = 1;
     const auto before = s.ConditionTable;
-    const auto out = c::RepaintConditionsList(s);
+    const auto out = RepaintReadOnly(s, "level 99");
     // The stop is reported through the flag, and the caller's system keeps both its table and its
     // active slot.
     EXPECT_FALSE(out.complete);
+    EXPECT_EQ(c::RepaintOrder()[0][0], 22);
+    EXPECT_EQ(c::RepaintOrder()[0][1], 1);
     EXPECT_EQ(out.cell[22][1], c::kUnpainted);  // "Livelli" is painted first and failed
+    // So no other cell was reached either. A repaint that went on would show at (17, 0), the cell
+    // of slot 14, which is on and would be grey.
+    for (int r = 0; r < c::kListRows; ++r)
+        for (int col = 0; col < c::kListCols; ++col)
+            EXPECT_EQ(out.cell[r][col], c::kUnpainted) << r << "," << col;
     EXPECT_EQ(s.ConditionTable, before);
     EXPECT_EQ(s.ConditionActive[14], 1);
+    // With no level in place of 99 the same system is repainted to the end, so the bad level alone
+    // caused the stop.
+    s.LinkTable[14][0] = 0;
+    const auto repaired = RepaintReadOnly(s, "no level in place of 99");
+    EXPECT_TRUE(repaired.complete);
+    ExpectOnlyToolsUnpainted(repaired, "no level in place of 99");
+    EXPECT_EQ(repaired.cell[17][0], c::kGrey);
 }
 
 }  // namespace
